The fixture for the URL remote configuration activates values as soon as they are fetched, and the only fetchable document of ordinary size has well-typed values. Several promises of the client therefore cannot be checked. Please cover four cases: fetched values stay out of sight until they are activated; a later good document replaces the kept copy as a whole; a value of the wrong type falls back to its default while its neighbours still apply, and a key without a default stays empty; and the defaults serve when a fetch fails with no copy kept. Existing checks stay as they are.

The helper Start stands for one launch of the game: it builds a client, sets the defaults Daily_Rewards_Keys = 20 and Is_Hide_All_Ads = false, waits for the fetch and calls ActivateAsync before it returns the state. By the time a test holds the client, fetching and activating have already merged into one step. The interface describes them as two: FetchAsync brings in values, and ActivateAsync makes them active. If the client applied values during the fetch, a test that goes through Start would read exactly the same numbers.

The documents have a similar limit. The constructor stores "/good", where both known keys have the type of their default, and "/huge", whose 70000 characters of padding put it over the 64 KB limit. There is no second acceptable document, so a replaced copy cannot be told from one that is written once and then left alone. There is also no document with a mistyped value, although the local client promises to reject such a value for that key alone.

For activation I give Start a trailing parameter, activate, which defaults to true. Calls that pass two arguments keep their meaning, and one test can pass false and activate by hand. The alternative is to repeat the client setup, the defaults and the promise inside that test, but then the defaults would live in two places and could drift apart. With "/good" and today's Start, the first read of Daily_Rewards_Keys gives 30. With activate set to false, the first read should give 20 and the switch false. After the explicit ActivateAsync the same client should give 30 and true. Reading both sides on one client matters, because the second pair proves that the values really were fetched and were only waiting.

For replacement I add "/newer", which holds only Daily_Rewards_Keys = 50. Leaving out Is_Hide_All_Ads is deliberate. After "/good" the switch is true. After "/newer" it should be back at its default of false, because the new object replaces the copy and is not merged into it. A merging client would still answer true, and a document with both keys would not expose that even if the switch also changed.

The same test then stops the server and starts once more with the URL of "/good". That URL is chosen so that the answer cannot be confused with its source: 30 would mean the older values had survived somewhere, while 50 can only come from the copy that "/newer" left behind. Server.Url() is already used after Stop in the existing test, so this is a pattern the fixture supports.

For types, "/mistyped" carries true for Daily_Rewards_Keys, true for Is_Hide_All_Ads and 1 for Unknown. The fetch should complete, since the body is a JSON object within bounds. The integer should read 20, the switch true, and Unknown should be empty because it has no default. Checking the switch next to the rejected integer is the important part: it separates rejecting one key from rejecting the whole document, in which case both reads would fall back to their defaults.

The last case is a failed fetch in a fresh data folder. The state should be Faulted, no file should exist at CopyPath(), and the reads should give 20 and false. Start still activates here, so the case also pins down that activating after a failed fetch does not disturb the defaults. This is what a player sees on a first launch without a connection, so I want the values themselves checked as well as the status.

Each new test gets its own fixture, and so its own server and data folder, and the constructor stores the documents again every time. Put accepts only 201 or 412, so this relies on a new server starting without the earlier documents. That is probably so, because otherwise a second run of the suite would already be refused when it stores "/good". I compare states and values only and leave the activated flag alone, because the reads already show whether activation took effect.

@@ -22,6 +22,8 @@
     UrlRemoteConfigTest() {
         Put("", "");
         Put("/good", R"({"Daily_Rewards_Keys": 30, "Is_Hide_All_Ads": true, "Unknown": 1})");
+        Put("/newer", R"({"Daily_Rewards_Keys": 50})");
+        Put("/mistyped", R"({"Daily_Rewards_Keys": true, "Is_Hide_All_Ads": true, "Unknown": 1})");
         Put("/huge",
             nlohmann::json{{"Daily_Rewards_Keys", 40}, {"Pad", std::string(70000, 'x')}}.dump());
     }
@@ -31,8 +33,10 @@
         const auto answer = platform::CurlHttpClient::Exchange(request);
         ASSERT_TRUE(answer.status == 201 || answer.status == 412) << answer.body;
     }
-    // One start of the game's remote configuration: defaults, fetch, activate.
-    TaskResult::State Start(const std::string& url, platform::UrlRemoteConfig*& out) {
+    // One start of the game's remote configuration: defaults, fetch and, unless `activate` is
+    // false, activate.
+    TaskResult::State Start(const std::string& url, platform::UrlRemoteConfig*& out,
+                            bool activate = true) {
         client = std::make_unique<platform::UrlRemoteConfig>(url, h.DataDir(), nullptr);
         out = client.get();
         client->SetDefaultsAsync(
@@ -41,7 +45,7 @@
         std::promise<TaskResult::State> fetched;
         client->FetchAsync(0, [&](const TaskResult& r) { fetched.set_value(r.state); });
         const auto state = fetched.get_future().get();
-        client->ActivateAsync([](const TaskResult&, bool) {});
+        if (activate) client->ActivateAsync([](const TaskResult&, bool) {});
         return state;
     }
 
@@ -74,5 +78,47 @@
     EXPECT_TRUE(h.Log().Contains("using the last good copy"));
 }
 
+TEST_F(UrlRemoteConfigTest, DefaultsServeWhenNothingIsKept) {
+    platform::UrlRemoteConfig* config = nullptr;
+    EXPECT_EQ(Start(server.Url() + "config/missing", config), TaskResult::State::Faulted);
+    EXPECT_FALSE(std::filesystem::exists(config->CopyPath()));
+    EXPECT_EQ(config->GetInt64("Daily_Rewards_Keys"), 20);
+    EXPECT_EQ(config->GetBool("Is_Hide_All_Ads"), false);
+}
+
+TEST_F(UrlRemoteConfigTest, FetchedValuesWaitForActivation) {
+    platform::UrlRemoteConfig* config = nullptr;
+    EXPECT_EQ(Start(server.Url() + "config/good", config, false), TaskResult::State::Completed);
+    EXPECT_EQ(config->GetInt64("Daily_Rewards_Keys"), 20);
+    EXPECT_EQ(config->GetBool("Is_Hide_All_Ads"), false);
+
+    config->ActivateAsync([](const TaskResult&, bool) {});
+    EXPECT_EQ(config->GetInt64("Daily_Rewards_Keys"), 30);
+    EXPECT_EQ(config->GetBool("Is_Hide_All_Ads"), true);
+}
+
+TEST_F(UrlRemoteConfigTest, ANewerObjectReplacesTheKeptCopy) {
+    platform::UrlRemoteConfig* config = nullptr;
+    EXPECT_EQ(Start(server.Url() + "config/good", config), TaskResult::State::Completed);
+    EXPECT_EQ(config->GetBool("Is_Hide_All_Ads"), true);
+
+    // Replaced, not merged: the switch it leaves out is back at its default.
+    EXPECT_EQ(Start(server.Url() + "config/newer", config), TaskResult::State::Completed);
+    EXPECT_EQ(config->GetInt64("Daily_Rewards_Keys"), 50);
+    EXPECT_EQ(config->GetBool("Is_Hide_All_Ads"), false);
+
+    server.Stop();
+    EXPECT_EQ(Start(server.Url() + "config/good", config), TaskResult::State::Completed);
+    EXPECT_EQ(config->GetInt64("Daily_Rewards_Keys"), 50);
+}
+
+TEST_F(UrlRemoteConfigTest, AMistypedValueIsRejectedForItsKeyAlone) {
+    platform::UrlRemoteConfig* config = nullptr;
+    EXPECT_EQ(Start(server.Url() + "config/mistyped", config), TaskResult::State::Completed);
+    EXPECT_EQ(config->GetInt64("Daily_Rewards_Keys"), 20);
+    EXPECT_EQ(config->GetBool("Is_Hide_All_Ads"), true);
+    EXPECT_FALSE(config->GetInt64("Unknown").has_value());  // it has no default
+}
+
 }  // namespace
 }  // namespace tenfold
